The cash-forecast tests cannot notice rows returned in the wrong bill type order, because the helper that reads the rows reorders the whole result before comparison. The comparison should fail when bill types come back out of order, while row order within one bill type stays irrelevant.

Rows collects one tuple of FBillType, FInterID and FForecastAmount per record and then calls std::sort over the whole vector. FBillType is the first tuple member, so this sort puts the bill types in ascending order whatever order the recordset had. The expected lists in the case table are ascending too, so they match even if the engine returns the types shuffled. The ordering of the executed statement is therefore lost before anything can compare it.

The sort still has a purpose. Two records with the same FBillType may arrive in either order, and the tests should not depend on which comes first. I therefore keep sorting, but only inside each run of consecutive records that share a bill type. The alternative is a separate std::is_sorted check before the full sort. That would report only true or false, whereas leaving the runs in place lets the existing vector comparison print the actual order. An empty result skips the loop, and a single row is a run of one. A bill type split into two separate runs stays split, so it no longer matches its expected list.

Take the case that passes Formula(10, 2, "201") ahead of Formula(9, 1, " 201 , 999"). If the records came back with types 10, 9, 12, 13, the present sort would turn them into 9, 10, 12, 13 and the comparison would pass. With sorting per run they stay 10, 9, 12, 13 and the comparison fails. If two records of type 12 arrive with FInterID 41 and then 40, both versions give 40 before 41.

I also want a case whose formula lines are in fully descending order: 10, 4 and 3 with currency 0. Its expected rows are 3, 7 and 10, with amounts 700, -30 and 70. Rows left in formula order would be 10, 7, 3 and would now be caught. It also puts 10 after 3 and 7, so an ordering of the types as text would fail as well. The existing expectations can stay as they are, provided the statement really orders by bill type, which it probably does on every engine.

@@ -197,7 +197,15 @@
             rows.emplace_back(CLng(rs->Value("FBillType")), CLng(rs->Value("FInterID")),
                               CDbl(rs->Value("FForecastAmount")));
         }
-        std::sort(rows.begin(), rows.end());
+        // Only neighbours of one bill type are sorted: the order of the bill types themselves is the
+        // statement's own and has to reach the comparison as the engine returned it.
+        for (auto first = rows.begin(); first != rows.end();) {
+            const int billType = std::get<0>(*first);
+            const auto last = std::find_if(first, rows.end(),
+                                           [billType](const Row& row) { return std::get<0>(row) != billType; });
+            std::sort(first, last);
+            first = last;
+        }
         return rows;
     }
 
@@ -230,6 +238,12 @@
              {Formula(10, 2, "201"), Formula(9, 1, " 201 , 999")},
              Variant(),
              {{9, 500, 50}, {10, 30, 70}, {12, 40, -100}, {13, 60, -15}}},
+            // The lines are given from the highest bill type down, and the rows still come back from the
+            // lowest up; 10 after 3 and 7 also shows that the types are ordered as numbers, not as texts.
+            {"formula lines in descending order",
+             {Formula(10, 2), Formula(4, 2), Formula(3, 2)},
+             Variant(0),
+             {{3, 31, 700}, {7, 42, -30}, {10, 30, 70}}},
             {"another partner", {Formula(9, 2, "999")}, Variant(), {}},
     };
     for (const auto& c : cases) {
